The log tests check LogWriter too thinly. One long test runs the open-file limit, moved files and rotation on a single writer, so a failure does not tell which promise broke. Other promises have no check: the queue is finished at shutdown, entries from several threads stay whole and in order, an unwritable queued entry does not stop later ones, the least recently used file is closed first, one rotated generation is kept, the rotation size can change at run time, and written() waits for earlier entries. Please separate the long test and cover these cases. Keep every existing check.

LogWriter promises more than these tests hold it to. It is the server's one writer of its log files, so a break in one of its promises loses or misplaces lines that nobody misses until they are needed. I want each promise to have a test whose name says what failed.

The main awkwardness is WriterKeepsFewFilesOpenFollowsMovesAndRotates. It builds one writer, writes ten vehicle logs, then goes on to log.txt for moves and deletions, and finally to big.txt for rotation. The later parts run on a writer that already carries the history of the earlier ones. If the rotation count is wrong at the end, any of the three parts can be the cause.

I split that test at the points where it already changes file names. Each part gets its own writer and only the limits it needs. The single check that rotations() is 1 also proves, indirectly, that the first two parts rotate nothing. To keep that, the open-file part and the moved-file part each end with a check that rotations() is 0.

The stamp text is repeated in each expected string. A small static helper in the fixture, entry(), builds a whole entry for the fixed time of 09:05:07, which makes expectations of several entries readable. I do not call AppendLog to build expectations, because then a mistake common to both ways of writing would go unseen. The helper spells the bytes out as a literal.

For plain content I hand the writer "ABC", overwrite the caller's string at once, move the clock to midnight of the next day, and hand in the seven raw bytes and an empty message. There is deliberately no flush in between. The first entry must still read ABC with the stamp of 09:05:07, since the message is queued as a copy and its stamp is kept with the entry. The later two must carry the date alone.

Shutdown needs a test that does not flush. Every writer test that flushes before reading would pass even if the destructor dropped its queue. I therefore hand in 500 entries across three files inside a block, leave the block, and compare the whole files. The destructor is documented to write every entry handed in, so no waiting or polling is needed.

For several threads, all entries have the same stamp under the fixed clock, so stamps cannot show the order. I give each thread a letter and number its entries instead. The reader takes a stamp line and a message line at a time and requires the next number for that letter. Four threads with 200 entries each must end with four counts of 200. The order between threads is not fixed, so the test asks nothing about it.

A queued entry that cannot be written has no caller to tell; the writer complains on standard error and goes on. I put two such entries, one into a missing folder and one onto a name that is a folder, between two good entries. The file x.txt must then hold "before" and "after", and the missing folder must not appear. I leave the standard error text alone, because it is limited to one complaint a minute and is a poor thing to pin.

The descriptor count in the present test shows how many files stay open but not which ones. With a limit of 3 and the sequence a, b, c, a, the next file d must push out b, because a has been used again since. Writing b once more must then push out c. I read the names from the links under /proc/self/fd, which the count already relies on, and compare against the canonical folder in case the temporary path goes through a symbolic link. Each append is flushed, so the order of use does not depend on batching.

The moved-file part gains one case that log tools produce: the file is renamed and another process creates a new one under the old name before the writer's next entry. The present lines only cover a name that is free. AppendLog can play the other process. After it writes D and the writer writes E, log.txt must hold both, and the renamed file must still hold only C.

Rotation works out as follows. An entry of 150 characters takes 20 + 150 + 2 = 172 bytes, so the comment that says 173 is wrong and I correct it. Two of them make 344 bytes, past the limit of 200, and become big.txt.1; "next" then starts a new file of 26 bytes. The present test stops there. I add an entry of 180 characters, which is 202 bytes and brings the file to 228. A second rotation must replace big.txt.1 with exactly "next" and that entry, and no big.txt.2 may exist. I also compare the first rotated file by content, not just by its size of 344.

Changing the rotation size at run time gets its own test, going both ways. A writer built with 200 is raised to 400, so two entries totalling 344 bytes must stay, and a third bringing 516 must rotate. Lowering the size to 100 then makes 26 + 172 = 198 bytes rotate, which neither 200 nor 400 would do. I keep clear of a file exactly as long as the limit, since whether that counts as past it is probably a detail nobody should depend on. Each step that may rotate is flushed, so several entries in one batch cannot blur the result.

The awaited entry is checked alone today, next to one that fails. I add a coroutine that queues an entry, awaits write() and reads the file straight away, without a flush: both entries must be there in order. A second coroutine awaits written() after each queued line, with an unwritable entry in the queue as well, and must see one more line each time. If written() returned early, or hung on the failed entry, this test would show it. Both coroutines store what they read and the test compares it after io.run(), because an exception inside a detached coroutine could otherwise pass unnoticed.

What remains is to add the include for std::set and to widen the opening comment, which lists what the writer is driven through. No new check depends on elapsed time, so a slow machine should only make the new tests slower. Everything expected here follows from the writer's documented behaviour. The order in which files are closed is the check that leans most on that documentation, so it is the one I would look at first if something fails.

@@ -4,7 +4,8 @@
  * paths: AppendLog directly, a DirectLog sink, or a LogWriter that must be flushed before its
  * files are read. The log functions only choose a file name and wording and pass both to a sink.
  * Other tests set threads against each other to check that entries stay whole and in stamp order,
- * and drive the writer through file limits, moved files, rotation and failed writes.
+ * and drive the writer through file limits, moved files, rotation, failed writes, entries from
+ * several threads and a shutdown with entries still queued.
  */
 #include "FileIo.h"
 #include "LogWriter.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -43,6 +45,12 @@
     const fs::path m_folder = m_scratch.path();
     FakeClock m_clock{DateTime::fromParts(2006, 3, 1, 9, 5, 7)};
     DirectLog m_log{m_clock};
+
+    // A whole entry as it is stamped while m_clock keeps its first time. Spelled out here rather
+    // than made with AppendLog, so that a mistake common to both ways of writing still shows.
+    static std::string entry(const std::string& message) {
+        return "01-03-2006 09:05:07\n" + message + "\r\n";
+    }
 };
 
 TEST_F(LogsTest, EntryBytesAndAppending) {
@@ -258,10 +266,90 @@
     }
 }
 
-// The writer: entries as AppendLog writes them, in order, each file once opened and kept open, but
-// no more files open than its limit; a file moved away or deleted is made anew; one past the size
-// limit becomes <name>.1.
-TEST_F(LogsTest, WriterKeepsFewFilesOpenFollowsMovesAndRotates) {
+// The writer: entries as AppendLog writes them, with the message and the stamp of the moment they
+// were handed in.
+TEST_F(LogsTest, WriterKeepsTheBytesAndStampOfTheHandIn) {
+    LogWriter logs(m_clock);
+    const std::string raw("a\0b\r\nc\xFF", 7);
+    std::string message = "ABC";
+    logs.append("x.txt", message);
+    // No flush before these two: the entry may still be queued, and neither the caller's string nor
+    // the clock may reach it any more.
+    message.assign("XYZ");
+    m_clock.set(DateTime::fromParts(2006, 3, 2));
+    logs.append("x.txt", raw);
+    logs.append("x.txt", "");
+    logs.flush();
+    EXPECT_EQ(ReadWholeFile(m_folder / "x.txt"),
+              entry("ABC") + "02-03-2006\n" + raw + "\r\n" + "02-03-2006\n\r\n");
+}
+
+TEST_F(LogsTest, WriterFinishesItsQueueBeforeItStops) {
+    std::vector<std::string> expected(3);
+    {
+        LogWriter logs(m_clock);
+        for (int k = 0; k < 500; ++k) {
+            const std::string message = "entry " + std::to_string(k);
+            logs.append("V" + std::to_string(k % 3) + "log.txt", message);
+            expected[static_cast<std::size_t>(k % 3)] += entry(message);
+        }
+        // Deliberately no flush: the destructor has to write what is still queued.
+    }
+    for (std::size_t v = 0; v < expected.size(); ++v)
+        EXPECT_EQ(ReadWholeFile(m_folder / ("V" + std::to_string(v) + "log.txt")), expected[v]);
+}
+
+// All entries carry the same stamp here, so each thread numbers its own: the numbers of one thread
+// must follow each other, while the threads may mix in any way.
+TEST_F(LogsTest, WriterKeepsEntriesOfManyThreadsWholeAndInOrder) {
+    constexpr int threads = 4;
+    constexpr int entries = 200;
+    auto message = [](int t, int k) {
+        return std::string(1, static_cast<char>('a' + t)) + std::to_string(k);
+    };
+    LogWriter logs(m_clock);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (int k = 0; k < entries; ++k)
+                logs.append("x.txt", message(t, k));
+        });
+    for (std::thread& w : workers)
+        w.join();
+    logs.flush();
+
+    std::vector<int> next(threads, 0);
+    std::istringstream in(ReadWholeFile(m_folder / "x.txt"));
+    for (std::string stamp, line; std::getline(in, stamp);) {
+        ASSERT_EQ(stamp, "01-03-2006 09:05:07");
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+        ASSERT_FALSE(line.empty());
+        const int t = line[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        int& k = next[static_cast<std::size_t>(t)];
+        // getline takes the LF and leaves the CR.
+        ASSERT_EQ(line, message(t, k) + "\r");
+        ++k;
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, entries));
+}
+
+// A queued entry has no caller left to tell: the writer drops it and goes on with the others.
+TEST_F(LogsTest, WriterGoesOnAfterEntriesItCannotWrite) {
+    fs::create_directory(m_folder / "folder.txt");
+    LogWriter logs(m_clock);
+    logs.append("x.txt", "before");
+    logs.append("missing/x.txt", "lost");
+    logs.append("folder.txt", "lost");
+    logs.append("x.txt", "after");
+    logs.flush();
+    EXPECT_EQ(ReadWholeFile(m_folder / "x.txt"), entry("before") + entry("after"));
+    EXPECT_FALSE(fs::exists(m_folder / "missing"));
+    EXPECT_TRUE(fs::is_empty(m_folder / "folder.txt"));
+}
+
+// Each file once opened is kept open, but no more files than the limit.
+TEST_F(LogsTest, WriterKeepsFewFilesOpen) {
     // The iteration opens a descriptor of its own, which is in both counts and so drops out of the
     // difference.
     auto openDescriptors = [] {
@@ -285,8 +373,46 @@
     EXPECT_LE(openDescriptors() - before, 3 + 1); // the writer's files and its own thread's nothing else
     for (int v = 0; v < 10; ++v)
         EXPECT_EQ(ReadWholeFile(m_folder / ("V" + std::to_string(v) + "log.txt")),
-                  "01-03-2006 09:05:07\nround 0\r\n01-03-2006 09:05:07\nround 1\r\n");
-
+                  entry("round 0") + entry("round 1"));
+    EXPECT_EQ(logs.rotations(), 0);
+}
+
+TEST_F(LogsTest, WriterClosesTheLeastRecentlyUsedFileFirst) {
+    // The links under /proc give real paths, so the folder is compared in that form too.
+    const fs::path folder = fs::canonical(m_folder);
+    auto openHere = [&] {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(e.path(), ec);
+            if (!ec && target.parent_path() == folder) names.insert(target.filename().string());
+        }
+        return names;
+    };
+    LogWriter::Limits limits;
+    limits.openFiles = 3;
+    LogWriter logs(m_clock, limits);
+    // Flushed one by one, so that the order of use does not depend on how entries are batched.
+    auto use = [&](const std::string& file, const std::string& message) {
+        logs.append(file, message);
+        logs.flush();
+    };
+    use("a.txt", "1");
+    use("b.txt", "1");
+    use("c.txt", "1");
+    use("a.txt", "2");
+    EXPECT_EQ(openHere(), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+    // a was opened first but used again since, so b has to go; after that c is the oldest.
+    use("d.txt", "1");
+    EXPECT_EQ(openHere(), (std::set<std::string>{"a.txt", "c.txt", "d.txt"}));
+    use("b.txt", "2");
+    EXPECT_EQ(openHere(), (std::set<std::string>{"a.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(ReadWholeFile(m_folder / "b.txt"), entry("1") + entry("2"));
+}
+
+// A file moved away or deleted is made anew.
+TEST_F(LogsTest, WriterFollowsMovedAndDeletedFiles) {
+    LogWriter logs(m_clock);
     logs.append("log.txt", "A");
     // Flushed before the rename, so that A is in the file that moves away. B then goes into a new
     // log.txt and is lost with it when that is deleted, which leaves C alone in the third.
@@ -297,11 +423,27 @@
     fs::remove(m_folder / "log.txt");
     logs.append("log.txt", "C");
     logs.flush();
-    EXPECT_EQ(ReadWholeFile(m_folder / "moved.txt"), "01-03-2006 09:05:07\nA\r\n");
-    EXPECT_EQ(ReadWholeFile(m_folder / "log.txt"), "01-03-2006 09:05:07\nC\r\n");
-
+    EXPECT_EQ(ReadWholeFile(m_folder / "moved.txt"), entry("A"));
+    EXPECT_EQ(ReadWholeFile(m_folder / "log.txt"), entry("C"));
+
+    // The name may be taken again by someone else before the next entry: the writer must go on in
+    // that new file, neither in the moved one nor over what the new one holds.
+    fs::rename(m_folder / "log.txt", m_folder / "moved2.txt");
+    AppendLog("D", "log.txt", m_clock);
+    logs.append("log.txt", "E");
+    logs.flush();
+    EXPECT_EQ(ReadWholeFile(m_folder / "moved2.txt"), entry("C"));
+    EXPECT_EQ(ReadWholeFile(m_folder / "log.txt"), entry("D") + entry("E"));
+    EXPECT_EQ(logs.rotations(), 0);
+}
+
+// A file past the size limit becomes <name>.1, in place of the one that had this name before.
+TEST_F(LogsTest, WriterRotatesAndKeepsOneGeneration) {
+    LogWriter::Limits limits;
+    limits.rotateAt = 200;
+    LogWriter logs(m_clock, limits);
     const std::string big(150, 'x');
-    logs.append("big.txt", big); // 173 bytes
+    logs.append("big.txt", big); // 172 bytes
     logs.append("big.txt", big); // past 200: renamed after this entry
     logs.flush();
     logs.append("big.txt", "next");
@@ -309,8 +451,54 @@
     // Rotation comes after the entry that crosses the limit, so both stay together: twice 20 + 150
     // + 2 is 344 bytes. The next entry starts a new big.txt.
     EXPECT_EQ(ReadWholeFile(m_folder / "big.txt.1").size(), 2 * (20 + 150 + 2));
-    EXPECT_EQ(ReadWholeFile(m_folder / "big.txt"), "01-03-2006 09:05:07\nnext\r\n");
+    EXPECT_EQ(ReadWholeFile(m_folder / "big.txt.1"), entry(big) + entry(big));
+    EXPECT_EQ(ReadWholeFile(m_folder / "big.txt"), entry("next"));
     EXPECT_EQ(logs.rotations(), 1);
+
+    // 26 bytes of "next" and 202 of this entry make 228: the second rotation replaces the first
+    // big.txt.1 and makes no big.txt.2.
+    const std::string later(180, 'y');
+    logs.append("big.txt", later);
+    logs.flush();
+    logs.append("big.txt", "last");
+    logs.flush();
+    EXPECT_EQ(ReadWholeFile(m_folder / "big.txt.1"), entry("next") + entry(later));
+    EXPECT_EQ(ReadWholeFile(m_folder / "big.txt"), entry("last"));
+    EXPECT_FALSE(fs::exists(m_folder / "big.txt.2"));
+    EXPECT_EQ(logs.rotations(), 2);
+}
+
+TEST_F(LogsTest, RotationSizeCanChangeWhileTheWriterRuns) {
+    LogWriter::Limits limits;
+    limits.rotateAt = 200;
+    LogWriter logs(m_clock, limits);
+    EXPECT_EQ(logs.rotateAt(), 200u);
+    const std::string big(150, 'x');
+
+    // Raised: 344 bytes are past the old size but not the new one, 516 are past both.
+    logs.setRotateAt(400);
+    EXPECT_EQ(logs.rotateAt(), 400u);
+    logs.append("big.txt", big);
+    logs.append("big.txt", big);
+    logs.flush();
+    EXPECT_EQ(logs.rotations(), 0);
+    EXPECT_EQ(ReadWholeFile(m_folder / "big.txt"), entry(big) + entry(big));
+    logs.append("big.txt", big);
+    logs.flush();
+    logs.append("big.txt", "next");
+    logs.flush();
+    EXPECT_EQ(logs.rotations(), 1);
+    EXPECT_EQ(ReadWholeFile(m_folder / "big.txt.1"), entry(big) + entry(big) + entry(big));
+
+    // Lowered: 26 + 172 = 198 bytes would stay under either of the earlier sizes.
+    logs.setRotateAt(100);
+    logs.append("big.txt", big);
+    logs.flush();
+    logs.append("big.txt", "last");
+    logs.flush();
+    EXPECT_EQ(logs.rotations(), 2);
+    EXPECT_EQ(ReadWholeFile(m_folder / "big.txt.1"), entry("next") + entry(big));
+    EXPECT_EQ(ReadWholeFile(m_folder / "big.txt"), entry("last"));
 }
 
 // An awaited entry is written from the caller's bytes as one entry, and its failure reaches the caller.
@@ -335,7 +523,50 @@
     asio::co_spawn(io, write("missing/surowe.txt"), asio::detached);
     io.run();
     EXPECT_EQ(outcomes, (std::vector<std::string>{"written", "failed"}));
-    EXPECT_EQ(ReadWholeFile(m_folder / "surowe.txt"), "01-03-2006 09:05:07\nWX12345:" + text + " [note]\r\n");
+    EXPECT_EQ(ReadWholeFile(m_folder / "surowe.txt"), entry("WX12345:" + text + " [note]"));
+    EXPECT_FALSE(fs::exists(m_folder / "missing"));
+}
+
+// An awaited entry takes its turn behind the queued ones and is in the file when its caller goes on.
+TEST_F(LogsTest, AwaitedEntryKeepsItsPlaceAmongQueuedOnes) {
+    LogWriter logs(m_clock);
+    asio::io_context io;
+    const std::string file = "x.txt";
+    std::string seen;
+    auto session = [&]() -> asio::awaitable<void> {
+        logs.append(file, "before");
+        std::vector<std::string_view> parts{"one ", "entry"};
+        co_await logs.write(file, std::move(parts));
+        // Read with no flush: the await alone must be enough.
+        seen = ReadWholeFile(m_folder / file);
+        logs.append(file, "after");
+    };
+    asio::co_spawn(io, session(), asio::detached);
+    io.run();
+    logs.flush();
+    EXPECT_EQ(seen, entry("before") + entry("one entry"));
+    EXPECT_EQ(ReadWholeFile(m_folder / file), entry("before") + entry("one entry") + entry("after"));
+}
+
+TEST_F(LogsTest, WrittenResumesOnceEarlierEntriesAreDone) {
+    LogWriter logs(m_clock);
+    asio::io_context io;
+    // Compared after io.run(): an exception inside a detached coroutine would not fail the test, but
+    // it leaves fewer texts here.
+    std::vector<std::string> seen;
+    auto session = [&]() -> asio::awaitable<void> {
+        for (int k = 0; k < 3; ++k) {
+            logs.append("x.txt", std::to_string(k));
+            // An entry that fails is done as well and must not hold the caller up.
+            logs.append("missing/x.txt", "lost");
+            co_await logs.written();
+            seen.push_back(ReadWholeFile(m_folder / "x.txt"));
+        }
+    };
+    asio::co_spawn(io, session(), asio::detached);
+    io.run();
+    EXPECT_EQ(seen, (std::vector<std::string>{entry("0"), entry("0") + entry("1"),
+                                              entry("0") + entry("1") + entry("2")}));
 }
 
 TEST(DownloadTextEntry, TextPastOneMebibyteIsCutWithItsLengthNoted) {
